The connector tests exercise ties mostly at the end of the path: the snapping stage only ever puts the last point within reach of the tank's anchor. A fault that treated the start differently, or confused the two ends, could pass unnoticed. Cover a start that snaps while the connector is free for editing, and one that is moved out of reach. Also cover two ends tied to different objects, ties at either end through storing and copying, and a reversed flag that does not exchange the ends. Existing checks stay as they are, and the program does not change.

A connector has two ends that can be tied, and `CSnapTiesAsst` keeps them apart by index: 0 is the start and 1 is the end. The stage for the snapping tests does not reflect that. `SSnapStage` always gives the connector the points (0, 0), (50, 0), (50, 30) and (195, 30), and its tank has anchor 4 at (200, 25). Only the last point is near the anchor, so whatever a test does with this stage as it stands, only the end can snap.

The check just before the moved-out-of-reach test shows the consequence. It expects `HasStartTie()` to be false, and with this stage that is the only sensible expectation, because the first point is about 200 units away from the anchor. That is a useful negative check, but it says nothing about a start that should snap. An implementation that skipped index 0 altogether would satisfy it.

The two ends are not interchangeable in the data either. An anchor counts them in separate members, `m_startTies` and `m_endTies`, with separate limits. The record writes the start first. `GetEndPoints` has a swap parameter, which connectors are documented to ignore. Each of these is a place where index 0 and index 1 can be mixed up, and a test that uses only one index does not notice such a mix-up.

The simplest way to reach the start is to let the stage be built the other way round. I give the `SSnapStage` constructor an `end` argument that defaults to 1. With 0 it sets the same path in reverse order, so that (195, 30) is the first point and (0, 0) the last. The default keeps each stage built from a connector alone exactly as it is now, so the tests that use it need no change.

I considered moving the tank next to (0, 0) instead. That would also bring the start within reach, but the anchor position, the reach in the comment and every expected coordinate would then differ between the two variants. Reversing the path keeps the tank, the anchor and the bounding box identical, and a failure then points at the end index rather than at new geometry. I write both point lists out, so a reader sees the coordinates directly.

I also considered looping over both ends inside the existing snapping tests. That would rewrite checks that are fine and make most of the expectations conditional on the index. Separate tests for the start read more plainly and leave the present expectations for the end untouched, including the exact text of the view's events.

Here is the first case with values. `SSnapStage stage(conn)` with a free connector in an editing view puts point 3 at (195, 30) and point 0 at (0, 0), so a reshape can only tie index 1. With `SSnapStage stage(conn, 0)` point 0 is at (195, 30). After `Reshape()` I expect it at (200, 25), the other three points where they were, and the rectangle at (0, 0, 200, 30). The tie must name the tank and anchor 4 at index 0, with one start tie and no end tie counted.

For the view's notification I check only that exactly one `OnTieMade` entry is logged. The log also carries a number that probably depends on which end was tied, but the rule for a start tie is not something I want to fix from inference. The count still establishes that the view is told once, which is the part that matters for the start.

The second case is a tied start that leaves the anchor's reach. `Reshape(-100)` moves the rectangle, so the first point goes from (195, 30) to (95, 30) and the last from (0, 0) to (-100, 0). While editing, the tie must be gone, the start count must be 0 and one `OnTieBroken` must be logged. While running, the tie and its count of 1 must remain. I check just the two outer points after this move, since the inner ones depend on how fitting to the rectangle rounds.

The kept tie has to remain usable, so the same test then moves the tank to (300, 100, 400, 150), which puts its anchor at (300, 125). In the running view the first point must go there, while in the editing view it must stay at (95, 30). The last point stays at (-100, 0) in both. An implementation that applied the anchor position to the wrong end would fail on one of these two points.

Following also deserves a case with both ends tied at once, because a single tie cannot show that the name selects the end. I tie the start to a tank and the end to a pump. When the tank moves, the first point must become (300, 125) and the last must stay at (0, 0). When the pump moves to (-100, 75, 0, 125), the last point must become (0, 100) and the first must stay. A name that neither tie holds must return false and leave the rectangle alone.

`EndsAreTheFirstAndLastPointsAndOnlyTheyMove` asks for the ends with swap set to `TRUE` and gets (10, 20) and (110, 70). That alone does not separate ignoring the parameter from always honouring it in some other order. `GetStartPoint()` and `GetEndPoint()` are defined through the ties' reversed flag, so I read both with `m_reversed` at 0 and at 1 and expect the same two points. The loop finishes at 1, the default, so the rest of the test starts from the state it has today.

For the record I start from a loaded bare connector, tie one end to a pump at anchor 7 and free the other. I then compare a connector read back from the stored bytes and a clone. Doing this for each end in turn matters most for a free start with a tied end, because the record writes both ties as soon as either is set, and a reader that dropped the empty one would shift the other to the wrong index. Starting from a loaded record also gives the object a complete, ordinary state to store.

Everything here stays within the tests, and it needs no new include. The one comment that would become false is the one above `SSnapStage`, which says that the last point is the one in reach, so I extend it to mention the first point for end 0. The declarations of the ties and anchors describe each result I expect, so the new tests should pass with the program as it is, though they still have to be run.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST(ConnectRecord, ATieAtEitherEndIsStoredAndCopiedAtThatEnd)
+{
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "start" : "end");
+        CConnectL0 conn;
+        LoadRecord(ConnectRecord(false), conn);
+        conn.m_ties.m_ties[end] = {"Pump", 7};
+        conn.m_ties.m_ties[1 - end] = {};
+        CConnectL0 read;
+        LoadRecord(StoreRecord(conn), read);
+        std::unique_ptr<CHyperOb> copy(conn.Clone());
+        ASSERT_NE(copy, nullptr);
+        for (CConnectL0* other : {&read, static_cast<CConnectL0*>(copy.get())}) {
+            EXPECT_EQ(other->m_ties.m_ties[end].m_object, CString("Pump"));
+            EXPECT_EQ(other->m_ties.m_ties[end].m_anchorId, 7);
+            EXPECT_TRUE(other->m_ties.m_ties[1 - end].m_object.IsEmpty());
+        }
+    }
+}
+
 TEST(ConnectRecord, EveryCutEndsInEndOfFile)
 {
     // A cut at or inside an optional tag leaves a whole record of the older form.
@@ -154,6 +174,13 @@
     conn.m_ties.GetEndPoints(first, second, TRUE, nullptr, nullptr);
     EXPECT_EQ(first, CPoint(10, 20));
     EXPECT_EQ(second, CPoint(110, 70));
+    // The reversed flag of the ties does not exchange the ends.
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        conn.m_ties.m_reversed = reversed;
+        EXPECT_EQ(conn.m_ties.GetStartPoint(), CPoint(10, 20));
+        EXPECT_EQ(conn.m_ties.GetEndPoint(), CPoint(110, 70));
+    }
     EXPECT_TRUE(conn.m_ties.SetEndPoints(CPoint(0, 0), CPoint(200, 90), 0, 0));
     EXPECT_EQ(conn.GetPoint(0), CPoint(0, 0));
     EXPECT_EQ(conn.GetPoint(1), CPoint(60, 20));
@@ -196,6 +223,36 @@
                      .empty());
 }
 
+TEST(ConnectTies, EachEndFollowsOnlyTheObjectItIsTiedTo)
+{
+    CObjectStage stage;
+    CAnchoredOb tank, pump;
+    Place(stage, tank, "Tank", CRect(200, 0, 300, 50));
+    tank.AddAnchor(4, REF_MIDDLELEFT);
+    Place(stage, pump, "Pump", CRect(-100, -25, 0, 25));
+    pump.AddAnchor(7, REF_MIDDLERIGHT);
+    CConnectOb conn;
+    conn.SetPoints({{200, 25}, {50, 25}, {50, 0}, {0, 0}});
+    conn.UpdateRectFromPoints(FALSE);
+    Place(stage, conn, "Conn1", CRect(conn.GetTransform()->m_rect));
+    conn.m_ties.m_ties[0] = {"Tank", 4};
+    conn.m_ties.m_ties[1] = {"Pump", 7};
+
+    tank.SetRect(CRect(300, 100, 400, 150));
+    ASSERT_TRUE(conn.m_ties.FollowObject("Tank", &tank.m_anchors));
+    EXPECT_EQ(conn.GetPoint(0), CPoint(300, 125));
+    EXPECT_EQ(conn.GetPoint(3), CPoint(0, 0));
+    pump.SetRect(CRect(-100, 75, 0, 125));
+    ASSERT_TRUE(conn.m_ties.FollowObject("Pump", &pump.m_anchors));
+    EXPECT_EQ(conn.GetPoint(0), CPoint(300, 125));
+    EXPECT_EQ(conn.GetPoint(1), CPoint(50, 25));
+    EXPECT_EQ(conn.GetPoint(2), CPoint(50, 0));
+    EXPECT_EQ(conn.GetPoint(3), CPoint(0, 100));
+    // An object that neither end is tied to moves nothing.
+    EXPECT_FALSE(conn.m_ties.FollowObject("Valve", &tank.m_anchors));
+    EXPECT_EQ(CRect(conn.GetTransform()->m_rect), CRect(0, 0, 300, 125));
+}
+
 TEST(ConnectTies, ANewRectangleRefitsThePointsExceptWhileTheViewLoads)
 {
     for (bool loading : {false, true}) {
@@ -227,14 +284,18 @@
 };
 
 // A tank with anchor 4 at the middle of its left edge, (200, 25), and a connector whose last
-// point, (195, 30), lies within reach of it (the snap box of 16 grown by 1: 191 to 208).
+// point, (195, 30), lies within reach of it (the snap box of 16 grown by 1: 191 to 208). For
+// end 0 the path runs the other way and its first point is the one in reach.
 struct SSnapStage : CObjectStage
 {
-    explicit SSnapStage(CConnectOb& connector) : conn(connector)
+    explicit SSnapStage(CConnectOb& connector, int end = 1) : conn(connector)
     {
         Place(*this, tank, "Tank", CRect(200, 0, 300, 50));
         anchor = tank.AddAnchor(4, REF_MIDDLELEFT);
-        conn.SetPoints({{0, 0}, {50, 0}, {50, 30}, {195, 30}});
+        if (end == 0)
+            conn.SetPoints({{195, 30}, {50, 30}, {50, 0}, {0, 0}});
+        else
+            conn.SetPoints({{0, 0}, {50, 0}, {50, 30}, {195, 30}});
         conn.UpdateRectFromPoints(FALSE);
         Place(*this, conn, "Conn1", CRect(conn.GetTransform()->m_rect));
     }
@@ -298,6 +359,25 @@
     }
 }
 
+TEST(ConnectSnap, AFirstPointInReachSnapsAsTheStart)
+{
+    CFreeConnectOb conn;
+    SSnapStage stage(conn, 0);
+    stage.view.m_editMode = true;
+    stage.Reshape();
+    EXPECT_EQ(conn.GetPoint(0), CPoint(200, 25));
+    EXPECT_EQ(conn.GetPoint(1), CPoint(50, 30));
+    EXPECT_EQ(conn.GetPoint(2), CPoint(50, 0));
+    EXPECT_EQ(conn.GetPoint(3), CPoint(0, 0));
+    EXPECT_EQ(CRect(conn.GetTransform()->m_rect), CRect(0, 0, 200, 30));
+    EXPECT_EQ(conn.m_ties.m_ties[0].m_object, CString("Tank"));
+    EXPECT_EQ(conn.m_ties.m_ties[0].m_anchorId, 4);
+    EXPECT_FALSE(conn.m_ties.HasEndTie());
+    EXPECT_EQ(stage.anchor->m_startTies, 1);
+    EXPECT_EQ(stage.anchor->m_endTies, 0);
+    EXPECT_EQ(stage.log.Matching("OnTieMade").size(), 1u);
+}
+
 TEST(ConnectSnap, MovedOutOfReachAFreeConnectorLetsGoWhileARunningOneKeepsItsTie)
 {
     for (bool edit : {false, true}) {
@@ -319,6 +399,29 @@
         stage.tank.SetRect(CRect(300, 100, 400, 150));
         conn.m_ties.FollowObject("Tank", &stage.tank.m_anchors);
         EXPECT_EQ(conn.GetPoint(3), edit ? CPoint(95, 30) : CPoint(300, 125));
+    }
+}
+
+TEST(ConnectSnap, ATiedStartMovedOutOfReachIsFreedOnlyWhileEditing)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "editing" : "running");
+        CFreeConnectOb conn;
+        SSnapStage stage(conn, 0);
+        stage.view.m_editMode = edit;
+        conn.m_ties.m_ties[0] = {"Tank", 4};
+        stage.anchor->m_startTies = 1;
+        stage.Reshape(-100);
+        EXPECT_EQ(conn.GetPoint(0), CPoint(95, 30));
+        EXPECT_EQ(conn.GetPoint(3), CPoint(-100, 0));
+        EXPECT_EQ(conn.m_ties.HasStartTie(), !edit);
+        EXPECT_EQ(stage.anchor->m_startTies, edit ? 0 : 1);
+        EXPECT_EQ(stage.log.Matching("OnTieBroken").size(), edit ? 1u : 0u);
+        // A start that is still tied moves with the tank, and only the start.
+        stage.tank.SetRect(CRect(300, 100, 400, 150));
+        conn.m_ties.FollowObject("Tank", &stage.tank.m_anchors);
+        EXPECT_EQ(conn.GetPoint(0), edit ? CPoint(95, 30) : CPoint(300, 125));
+        EXPECT_EQ(conn.GetPoint(3), CPoint(-100, 0));
     }
 }
 
